The handlers for revoking a key and for deleting a key repeat the same steps: they parse the id, run the operation on the write path, and report the error or a confirmation. A fix to one copy can easily miss the other. Keep that sequence in one place for these two commands, with the same answers and error texts clients get today.

The SlkRevoke and SlkDelete overloads of operator() have the same body. Each passes c.slk_id to parse_uuid, fails with "Invalid SLK ID: " plus the parser's error if that does not work, captures the parsed id in a lambda, awaits write_state with that lambda, and returns either r.error() or a small confirmation object. They differ in two things: the service function that runs, ops::revoke_slk or ops::delete_slk, and the name in the confirmation, "revoked" or "deleted". Everything else is a copy, so a later change to the id check or to the error path has to be made twice, and nothing enforces that.

I move the sequence into a member coroutine of Handle, change_key, which takes the id text, the operation and the confirmation name. It belongs in Handle because it needs both ctx and id. The two service functions share one signature: a const SlkDb reference and a string_view go in, and an expected with a string error comes out. They can therefore be passed directly, without a wrapping lambda at each call. I considered a single generic overload for both command types that picks the operation by type, but that needs a compile-time branch, and it hides which command does what. Two short overloads that name their operation and their confirmation are easier to read.

Lifetime is the point that needs care, because change_key is a coroutine and takes slk_id by reference. The present overloads already hold their command by reference across a co_await, so the command has to outlive the awaitable today as well. The reference to c.slk_id points into that same command and adds no new requirement. The overloads become ordinary functions that return the awaitable from change_key. The function pointer and the confirmation name are passed by value, and the latter points to a string literal, so neither can dangle. The lambda still owns its copy of the parsed id and is still moved into write_state.

For a SlkRevoke whose slk_id is a well-formed UUID of a stored key, the present code answers {"revoked":true}, and the new code builds the same object from the name it is given. For a SlkDelete with slk_id "abc", which the parser should reject, the present code answers with "Invalid SLK ID: " followed by the parser's error and never reaches write_state. The new code does the same, because the parse check still comes first. An error from the service function is still passed on without a prefix.

A test should pin down both commands, since the main risk now is swapping the operation or the name in one of the two calls. It should revoke a key and check that the key is still there and marked revoked, then delete a key and check that it is gone, comparing the confirmation each time. One malformed id per command covers the shared failure path.

@@ -135,6 +135,17 @@
 
   asio::awaitable<DaemonResponse> unreachable() { co_return fail(id, "not a key, request or contact command"); }
 
+  // Runs `change` (a slk_ops function) on the key with this full id and answers {`done`: true}.
+  // `slk_id` is the command's own text, which outlives the awaiting.
+  asio::awaitable<DaemonResponse> change_key(const std::string& slk_id, auto change, const char* done) {
+    auto uuid = zazu_db::detail::parse_uuid(slk_id);
+    if (!uuid) co_return fail(id, "Invalid SLK ID: " + uuid.error());
+    auto apply = [key = *uuid, change](ServiceState& s) { return change(slk_db(s), key); };
+    auto r = co_await write_state(*ctx, std::move(apply));
+    if (!r) co_return fail(id, r.error());
+    co_return ok(id, {{done, true}});
+  }
+
   asio::awaitable<DaemonResponse> operator()(const cmd::SlkCreate& c) {
     auto create = [p = params_of(c)](const ServiceState& s) { return ops::create_slk(slk_db(s), p); };
     auto k = co_await read_state(*ctx, std::move(create));
@@ -158,20 +169,10 @@
     co_return ok(id, details_json(*k));
   }
   asio::awaitable<DaemonResponse> operator()(const cmd::SlkRevoke& c) {
-    auto uuid = zazu_db::detail::parse_uuid(c.slk_id);
-    if (!uuid) co_return fail(id, "Invalid SLK ID: " + uuid.error());
-    auto revoke = [key = *uuid](ServiceState& s) { return ops::revoke_slk(slk_db(s), key); };
-    auto r = co_await write_state(*ctx, std::move(revoke));
-    if (!r) co_return fail(id, r.error());
-    co_return ok(id, {{"revoked", true}});
+    return change_key(c.slk_id, ops::revoke_slk, "revoked");
   }
   asio::awaitable<DaemonResponse> operator()(const cmd::SlkDelete& c) {
-    auto uuid = zazu_db::detail::parse_uuid(c.slk_id);
-    if (!uuid) co_return fail(id, "Invalid SLK ID: " + uuid.error());
-    auto remove = [key = *uuid](ServiceState& s) { return ops::delete_slk(slk_db(s), key); };
-    auto r = co_await write_state(*ctx, std::move(remove));
-    if (!r) co_return fail(id, r.error());
-    co_return ok(id, {{"deleted", true}});
+    return change_key(c.slk_id, ops::delete_slk, "deleted");
   }
   asio::awaitable<DaemonResponse> operator()(const cmd::SlkUsageHistory& c) {
     auto history = [slk = c.slk_id](const ServiceState& s) -> std::expected<std::vector<core::SlkUsage>, std::string> {
